When a scene reference is missing, the arena tests do not say which one. The loops over the round controller's references and the planet's contact effects, and the combined checks on text, particles, planet parts and screen bounds, report only that something was false. An unset camera or planet is even dereferenced afterwards, which can take down the test run. The effect test compares two totals, so it cannot tell which effect stayed. Failures there should name the reference or effect and say what the handle holds, and missing references should end the test cleanly. Keep every existing expectation.

The tests check that the scene is wired the way the round code expects, so the useful part of a failure is which wire is missing. At present `IsTemplate` and `IsLive` return a plain `bool`, and the loops that call them pass `*live`, `*made` or `*t`. GoogleTest prints the expression it was given, so the report contains the name of the loop variable and not the field of `Gameplay` or `PlayerActualScript` that it points to.

Take `backButton` left unset. Today the loop over live references evaluates `IsLive(*live)` for it, gets false and reports that `IsLive(*live)` was false where true was expected. There are thirteen handles in that list, and the report would be the same for any of them. With the new lines the same mistake gives a failure that carries the text "it holds no object" followed by `backButton`.

The plain `bool` also merges two different mistakes. `o && o->isTemplate()` is false when the handle is empty and also when it holds a live object where a template belongs. The first means that somebody forgot an assignment, the second that somebody built the object with the wrong call. I make both helpers return `::testing::AssertionResult`, so the reason travels with the result. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly, so a direct call such as the one on `touchSound` needs no change and still gains the explanation.

For the field names I add a small struct that pairs a name with a reference to the handle, and two functions that go over a list of such pairs. The struct holds a reference and not a copy, because the handles live in the controller or the planet's component for the whole call. The alternative is one `EXPECT_TRUE` per field, which would also print the field name. With thirteen live handles and five templates on the controller alone, a list that states the expected kind once is easier to read and to extend.

A macro that stringifies the field would save writing each name twice. I prefer the pairs, because the names are short, they sit next to the field they describe, and a macro would be a heavier device than a few list entries justify. The cost is that a failure is reported at a line inside the helper and not at the call. The field name makes up for that, since it identifies the entry in the list.

Some checks join several handles with `&&`. `define->screenLeft && define->screenRight && ...` covers five fields, and the planet check covers `playerSpinner`, `playerActual` and `touchParticle`. If one is unset, the whole expression is printed and the reader has to work out which part failed. These become one check per field, where the printed expression is already the name. The accepted scenes are exactly the same, because a conjunction holds only if each part holds.

The second weakness is what happens after a failure. In the controller test the handles are checked with `EXPECT_TRUE`, which lets the test go on, and soon after comes `g.mainCamera->Get<kel::Camera>()`. `ObjectRef::operator->` returns `get()`, which is null for an empty handle. With `mainCamera` unset, the test therefore records a failure and then calls a member function on a null pointer. That probably crashes the process, and the remaining tests in it never run.

I do not turn each handle check into an `ASSERT_TRUE`, because then the first missing reference would hide the others, and somebody rewiring the arena wants the whole list at once. Instead the handle checks stay non-fatal, and a single `ASSERT_FALSE(HasFailure())` follows them. With `mainCamera` and `backButton` both unset, the new lines report both names and then stop before anything is dereferenced.

The pause buttons have a similar weak point. `child(0)` returns null for an object without children, and the present lines read `name` from it straight away. I check `childCount()` first with a fatal assertion and then compare the name with "Highlight" as before. Both buttons go through the same short loop, and both messages carry the field name.

The planet test starts by dereferencing `f.arena.gameplay->player` with no check at all. I put a fatal `IsTemplate` check ahead of it. This asks nothing new of the arena, because the controller test already requires `player` to be a template. In the enemy test the trace line shows only the index, so I add the kind from `kinds[i]` to it. The two sizes are asserted equal before the loop starts, so that index is safe.

The effect test needs more than a message. It makes one copy of each of 17 templates, counts root objects after 0.2 s, counts them again 2.5 s later, and expects the difference to be 17. If `PauseParticle` never removed itself and nothing else changed, the difference would be 16, and the report would say 16 against 17 with no hint of the effect. The count can also be right by accident: if one copy stayed while some unrelated root went away in the same stretch, the difference would still be 17 and the test would pass.

I keep a handle to each copy together with its template name. An `ObjectRef` reads as none once its object has been freed, and it carries a generation, so a slot that is reused by another object is not mistaken for the old copy. After 0.2 s each handle must still hold its object, and after the further 2.5 s each must be empty. In the `PauseParticle` example the new lines say that `PauseParticle` is still there, in both the plain case and the accidental one.

The comparison with 17 stays. It covers something the handles do not, namely that the number of roots falls by exactly the number of copies, so an effect that left an extra root behind after the first count would still show up. The two new checks rest on the same facts as that total: all 17 copies are present at the first count and gone at the second, unless other roots happen to balance the figure. I infer from this that they hold for the arena as it stands.

This is test code only, so what has to be pinned down is that no expectation gets weaker. Each handle that was required to be live or a template still is, the parent check on the hole's effects keeps its comparison and only gains the object's name, and the highlight names are still compared. The new standard headers are `<initializer_list>` for the helper parameters and `<utility>` for the pairs in the effect test. A good check by hand is to unset one reference in the arena locally and read whether the output names it and the later tests still run.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "enemies/Enemy01.h"
@@ -40,11 +42,40 @@
   return volume->radius * std::max(std::abs(s.x), std::abs(s.y));
 }
 
-bool IsTemplate(const kel::ObjectRef& o) {
-  return o && o->isTemplate();
-}
-bool IsLive(const kel::ObjectRef& o) {
-  return o && !o->isTemplate();
+// Whether a handle holds a template; a failure says what it holds instead.
+::testing::AssertionResult IsTemplate(const kel::ObjectRef& o) {
+  if (!o) return ::testing::AssertionFailure() << "it holds no object";
+  if (!o->isTemplate()) {
+    return ::testing::AssertionFailure() << "it holds the live object " << o->name;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a handle holds an object of the live scene; a failure says what it holds instead.
+::testing::AssertionResult IsLive(const kel::ObjectRef& o) {
+  if (!o) return ::testing::AssertionFailure() << "it holds no object";
+  if (o->isTemplate()) {
+    return ::testing::AssertionFailure() << "it holds the template " << o->name;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A handle and the field it sits in, so a check over many of them can name the one that fails.
+struct NamedRef {
+  const char* field;
+  const kel::ObjectRef& ref;
+};
+
+// Both go through the whole list, so one run names every wrong handle in it.
+void ExpectLive(std::initializer_list<NamedRef> refs) {
+  for (const NamedRef& r : refs) {
+    EXPECT_TRUE(IsLive(r.ref)) << r.field;
+  }
+}
+void ExpectTemplates(std::initializer_list<NamedRef> refs) {
+  for (const NamedRef& r : refs) {
+    EXPECT_TRUE(IsTemplate(r.ref)) << r.field;
+  }
 }
 
 }  // namespace
@@ -101,8 +132,11 @@
   ASSERT_NE(bounds, nullptr);
   const auto* define = bounds->Get<ScreenBoundsDefine>();
   ASSERT_NE(define, nullptr);
-  EXPECT_TRUE(define->screenLeft && define->screenRight && define->screenTop &&
-              define->screenBottom && define->emptyObject);
+  EXPECT_TRUE(define->screenLeft);
+  EXPECT_TRUE(define->screenRight);
+  EXPECT_TRUE(define->screenTop);
+  EXPECT_TRUE(define->screenBottom);
+  EXPECT_TRUE(define->emptyObject);
 
   // The buttons the round screen's actions are named after, each with its highlight first.
   for (const char* name : {"GoButton", "BackFromGame", "Pause-ResumeRound", "Pause-EndRound",
@@ -124,38 +158,57 @@
 TEST_F(ArenaTest, EveryReferenceOfTheRoundControllerIsSet) {
   ArenaFixture f;
   const Gameplay& g = *f.arena.gameplay;
-  for (const kel::ObjectRef* live :
-       {&g.mainCamera, &g.replayButton, &g.backButton, &g.highScoreVisible, &g.scoreVisible,
-        &g.GameMusicPlayer, &g.blackHole, &g.spawnLocation, &g.playerScoreBall,
-        &g.playerScoreBarMain, &g.pauseMenu, &g.pauseMenuPlay, &g.pauseMenuExit}) {
-    EXPECT_TRUE(IsLive(*live));
-  }
-  for (const kel::ObjectRef* made :
-       {&g.player, &g.blackholeExpand, &g.powerToSpawn, &g.explodeParticle, &g.pauseParticle}) {
-    EXPECT_TRUE(IsTemplate(*made));
-  }
-  EXPECT_TRUE(g.playerScoreText && g.playerHighScoreText);
-  EXPECT_TRUE(g.blackHoleInnerParticle && g.deathParticle01 && g.deathParticle02);
+  ExpectLive({{"mainCamera", g.mainCamera},
+              {"replayButton", g.replayButton},
+              {"backButton", g.backButton},
+              {"highScoreVisible", g.highScoreVisible},
+              {"scoreVisible", g.scoreVisible},
+              {"GameMusicPlayer", g.GameMusicPlayer},
+              {"blackHole", g.blackHole},
+              {"spawnLocation", g.spawnLocation},
+              {"playerScoreBall", g.playerScoreBall},
+              {"playerScoreBarMain", g.playerScoreBarMain},
+              {"pauseMenu", g.pauseMenu},
+              {"pauseMenuPlay", g.pauseMenuPlay},
+              {"pauseMenuExit", g.pauseMenuExit}});
+  ExpectTemplates({{"player", g.player},
+                   {"blackholeExpand", g.blackholeExpand},
+                   {"powerToSpawn", g.powerToSpawn},
+                   {"explodeParticle", g.explodeParticle},
+                   {"pauseParticle", g.pauseParticle}});
+  EXPECT_TRUE(g.playerScoreText);
+  EXPECT_TRUE(g.playerHighScoreText);
+  EXPECT_TRUE(g.blackHoleInnerParticle);
+  EXPECT_TRUE(g.deathParticle01);
+  EXPECT_TRUE(g.deathParticle02);
+  // All the missing ones are named by now; the checks below follow the references.
+  ASSERT_FALSE(HasFailure()) << "the round controller is not fully wired";
   EXPECT_EQ(g.mainCamera->Get<kel::Camera>(), f.scene.mainCamera());
   EXPECT_NE(g.GameMusicPlayer->Get<kel::AudioSource>(), nullptr);
   // The hole's effects are separate: stopping one must not reach another.
   for (const kel::Ref<kel::ParticleEffect>* e :
        {&g.blackHoleInnerParticle, &g.deathParticle01, &g.deathParticle02}) {
-    EXPECT_EQ((*e)->object().parent(), g.blackHole.get());
-  }
-  EXPECT_EQ(g.pauseMenuPlay->child(0)->name, "Highlight");
-  EXPECT_EQ(g.pauseMenuExit->child(0)->name, "Highlight");
+    EXPECT_EQ((*e)->object().parent(), g.blackHole.get()) << (*e)->object().name;
+  }
+  for (const NamedRef& button : {NamedRef{"pauseMenuPlay", g.pauseMenuPlay},
+                                 NamedRef{"pauseMenuExit", g.pauseMenuExit}}) {
+    ASSERT_GT(button.ref->childCount(), 0u) << button.field;
+    EXPECT_EQ(button.ref->child(0)->name, "Highlight") << button.field;
+  }
   // The ball fills from the left of its bar.
   EXPECT_TRUE(g.playerScoreBall->IsChildOf(*g.playerScoreBarMain));
 }
 
 TEST_F(ArenaTest, ThePlanetTemplateIsBuiltAsThePlanetCodeExpects) {
   ArenaFixture f;
+  ASSERT_TRUE(IsTemplate(f.arena.gameplay->player));
   kel::Object& root = *f.arena.gameplay->player;
   EXPECT_EQ(root.tag, "PlayerMain");
   const auto* planet = root.Get<PlayerScript>();
   ASSERT_NE(planet, nullptr);
-  ASSERT_TRUE(planet->playerSpinner && planet->playerActual && planet->touchParticle);
+  ASSERT_TRUE(planet->playerSpinner);
+  ASSERT_TRUE(planet->playerActual);
+  ASSERT_TRUE(planet->touchParticle);
   EXPECT_EQ(planet->playerSpinner->tag, "PlayerSpinner");
   EXPECT_EQ(planet->playerActual->tag, "PlayerActual");
   EXPECT_EQ(planet->playerActual->parent(), planet->playerSpinner.get());
@@ -168,10 +221,10 @@
   EXPECT_NEAR(WorldRadius(body), 0.09f, 1e-5f);
   const auto* contacts = body.Get<PlayerActualScript>();
   ASSERT_NE(contacts, nullptr);
-  for (const kel::ObjectRef* t : {&contacts->playerExplode, &contacts->closeCall1Particle,
-                                  &contacts->closeCall2Particle, &contacts->closeCall3Particle}) {
-    EXPECT_TRUE(IsTemplate(*t));
-  }
+  ExpectTemplates({{"playerExplode", contacts->playerExplode},
+                   {"closeCall1Particle", contacts->closeCall1Particle},
+                   {"closeCall2Particle", contacts->closeCall2Particle},
+                   {"closeCall3Particle", contacts->closeCall3Particle}});
   ASSERT_TRUE(contacts->planet16ExtraCollider);
   EXPECT_FALSE(contacts->planet16ExtraCollider->activeSelf());
 }
@@ -186,7 +239,7 @@
   std::set<std::string> seen;
   std::set<std::string> closeCalls;
   for (size_t i = 0; i < list.size(); ++i) {
-    SCOPED_TRACE("index " + std::to_string(i));
+    SCOPED_TRACE("index " + std::to_string(i) + ", " + kinds[i]);
     ASSERT_TRUE(IsTemplate(list[i]));
     kel::ObjectRef enemyRoot = list[i];
     if (kinds[i] == "Enemy05") {
@@ -269,6 +322,8 @@
 
 TEST_F(ArenaTest, EveryEffectRemovesItself) {
   ArenaFixture f;
+  // Each copy under its template's name, so one that stays behind can be named.
+  std::vector<std::pair<std::string, kel::ObjectRef>> copies;
   for (const char* name :
        {"PlayerExplode", "CloseCall1Pop", "CloseCall2Pop", "CloseCall3Pop", "TouchSound",
         "SuckedIntoBlackholeParticle", "Enemy01Explode", "Enemy03Explode", "Enemy04Explode",
@@ -276,12 +331,19 @@
         "PauseParticle", "PointExplode", "Explode", "PowerExplodeParticle"}) {
     const kel::Object* t = f.scene.FindTemplate(name);
     ASSERT_NE(t, nullptr) << name;
-    f.scene.Instantiate(*t, {0.5f, 0.5f, 0.0f});
+    copies.emplace_back(name, f.scene.Instantiate(*t, {0.5f, 0.5f, 0.0f}).ref());
   }
   f.Run(0.2);
+  for (const auto& [name, copy] : copies) {
+    EXPECT_TRUE(copy) << name << " is gone too soon";
+  }
   int alive = 0;
   f.scene.ForEachObject([&](kel::Object& o) { alive += o.parent() ? 0 : 1; });
   f.Run(2.5);
+  for (const auto& [name, copy] : copies) {
+    EXPECT_FALSE(copy) << name << " is still there";
+  }
+  // The roots as a whole fall by just the copies: no effect leaves something else behind.
   int after = 0;
   f.scene.ForEachObject([&](kel::Object& o) { after += o.parent() ? 0 : 1; });
   EXPECT_EQ(alive - after, 17);
